The fake localiser driver does not answer data-returning calls properly. GetCurrentPosition reports success but writes nothing, so a test reads whatever its buffers held. It should deliver distinguishable poses, radius and items while the scripted state is Running, and no-data entries in any other state. It should follow the interface's rules for item capacity, including LOCALISER_E_INVALIDARG for a capacity of 1 to 6. Also, GetState, GetProperties, CreateCalibrationHandle and Initialise lose a scripted success code such as S_FALSE and return S_OK; the caller should get the scripted code. Scripted failures must still leave the out parameters unwritten.

The fake exists so that a test can script what a driver answers, and two of its answers are wrong today. GetCurrentPosition returns whatever Command returns and ignores all six of its parameters, which do not even have names. The other methods that fill out parameters check the scripted result for failure and then return a success of their own instead of the scripted one.

The first problem matters more. With nothing scripted, Command gives S_OK, so a caller of GetCurrentPosition is told that the call succeeded while its poses, radius, count and items are untouched. A test of the code that passes these readings on can only compare its own initial buffer contents. It would not notice a tool pose and a mount pose that have changed places, because neither is ever written.

The interface declaration says what a driver owes here. When the item capacity is not 0, the count is set to 7, a capacity below 7 gives LOCALISER_E_INVALIDARG, and entries past the seventh get NaN with status 0xF00B0000. The same header defines the status 0xF00FFFFF as no data. I take the numbers from there, so the fake follows the same rules as a real driver.

The readings need values, and the class has no member in which a test could script them. I do not want to widen the class for this, so I use fixed constants that differ from each other: the tool pose has position 110, 120, 130 with unturned axes, the mount pose has position 210, 220, 230 and is turned a quarter about its z axis, the tip radius is 4.25, and the items run from 1.5 to 7.5. Any swap or off-by-one in the code under test then changes a number that a test can see.

A test does already control one relevant thing, the scripted state. A driver that is not measuring has no newest cycle, so I tie the readings to LocaliserState_Running. In every other state the call still returns the scripted success, but the poses, the radius and the first seven items hold NaN with status 0xF00FFFFF. I considered returning LOCALISER_E_PRECONDITION there, but that would turn calls that succeed today into failures, and a test that wants that code can script it.

The state is read after Command, for the same reason that GetState does so: Command runs the test's hook, and a hook may change the state. If the hook moves the state to Running during GetCurrentPosition, the caller gets the fixed poses in that same call. If it moves the state to Idle, the caller gets the no-data entries.

As an example, take state Running, nothing scripted, a capacity of 9 and valid destinations. Under the present lines the call returns S_OK and the nine items and the count keep their old contents. Under the new lines it returns S_OK, the count is 7, items 0 to 6 hold 1.5 to 7.5 with status 0, and items 7 and 8 hold NaN with status 0xF00B0000. With a capacity of 3, the present lines return S_OK again, while the new lines return LOCALISER_E_INVALIDARG and write nothing.

The order of the checks matters. A scripted failure has to come first, so that a test that scripts, say, RPC_E_DISCONNECTED gets exactly that code whatever capacity the caller passes. The capacity check follows before any destination is written, so a refused call leaves the poses alone too. Command has run by then, so the refused call is still logged and the hook has still run.

A capacity of 0 means that the caller does not want the items. Then only the two poses and the radius are written, and the count stays as it was, because the interface speaks of setting the count only for a capacity other than 0. Null destinations need a decision as well. Today the method accepts them without complaint, since it never touches them, and a test that only cares about the result code probably passes them. I therefore skip a null destination instead of refusing the call.

The second problem is smaller but has the same root: the method answers with something other than what the test scripted. Suppose a test sets the result of GetState to S_FALSE. The present lines test FAILED(hr), which is false for S_FALSE, then write the state and return S_OK, so the scripted code is gone. The new lines write the state and return S_FALSE. GetProperties and Initialise have the same literal S_OK at the end and get the same treatment.

CreateCalibrationHandle differs slightly, because it ends by returning the result of QueryInterface. Replacing that result blindly with the scripted one could report success with no handle behind it. I keep a failure of the query and return the scripted code otherwise. The handle itself stays what it is now, the IUnknown of the driver, because giving out a different object would be a separate decision about identity that this need does not call for.

I could put the check, the filling and the return into one shared helper that takes a function for the filling. With only a few short methods, and with CreateCalibrationHandle having a second result to weigh, such a helper would make each method harder to read than the two plain statements it replaces. Keeping hr in a local variable is enough. The choice of an item by its index does deserve a small function, because it has three outcomes and would clutter the loop.

Nothing changes for a test that scripts no result or a failure for those four methods: they return S_OK or the failure as before, and out parameters are still skipped after a failure. The scripting tests I know of fire events and read the log, and the command name passed for GetCurrentPosition stays the same. What remains to be checked is whether some test calls GetCurrentPosition with a capacity between 1 and 6 and expects success; that would contradict the interface, so I consider it unlikely.

Tests should pin down the Running and the Idle readings, capacities of 0, 6, 7 and 9, and a scripted failure that leaves the buffers untouched. The NaN values need std::isnan, since an equality comparison with NaN always fails. One further case per method with S_FALSE scripted would cover the returned code together with the filled out parameter. The opening comment also has to say that the scripted result reaches the caller and that a short item array is refused, because the latter is a failure that no test scripts.

@@ -1,17 +1,54 @@
 /*
  * Plays a localiser driver whose behaviour a test scripts. The interface methods pass through
- * Command, which logs the call, runs the test's hook and looks up the scripted result; out
- * parameters are filled only when that result is a success. The Fire methods go the other way and
- * send events to the connected sinks.
+ * Command, which logs the call, runs the test's hook and looks up the scripted result. The caller
+ * gets that result as it is, also a success code such as S_FALSE, and out parameters are filled
+ * only when it is a success. GetCurrentPosition also refuses an item array that is too short. The
+ * Fire methods go the other way and send events to the connected sinks.
  */
 #include "api/QuorinApi/device/tests/support/fakelocaliserdriver.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/oleaut/ccombstr.h"
 #include "platform/oleaut/ccomvariant.h"
 
 namespace devicetest {
+
+namespace {
+
+// The number of items GetCurrentPosition reports besides the poses and the tool tip radius.
+constexpr ULONG kItemCount = 7;
+
+constexpr ULONG kStatusGood = 0;
+constexpr ULONG kStatusNoData = 0xF00FFFFF;
+constexpr ULONG kStatusPastLastItem = 0xF00B0000;
+constexpr DOUBLE kNoValue = std::numeric_limits<DOUBLE>::quiet_NaN();
+
+// The readings while the state is Running. The numbers are arbitrary but differ from each other,
+// so a test notices readings that were swapped on their way.
+constexpr Item6D kToolPose = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {110.0, 120.0, 130.0}, kStatusGood};
+constexpr Item6D kMountPose = {
+    {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {210.0, 220.0, 230.0}, kStatusGood};
+constexpr Item1D kToolTipRadius = {4.25, kStatusGood};
+
+// The readings in every other state.
+constexpr Item6D kNoPose = {{kNoValue, kNoValue, kNoValue},
+                            {kNoValue, kNoValue, kNoValue},
+                            {kNoValue, kNoValue, kNoValue},
+                            {kNoValue, kNoValue, kNoValue},
+                            kStatusNoData};
+constexpr Item1D kNoItem = {kNoValue, kStatusNoData};
+
+// The items count up from 1.5 to 7.5; entries past the last item are marked as such in any state.
+Item1D CurrentItem(ULONG index, bool measuring) {
+  if (index >= kItemCount) return {kNoValue, kStatusPastLastItem};
+  if (!measuring) return kNoItem;
+  return {index + 1.5, kStatusGood};
+}
+
+}  // namespace
 
 // CreateInstance leaves the reference count at zero, so AddRef supplies the reference the caller
 // must release.
@@ -45,9 +82,10 @@
 
 // The state is read after Command, so a change made by the hook is already reported.
 HRESULT FakeLocaliserDriver::GetState(LocaliserState* reported) {
-  if (HRESULT hr = Command(u"GetState"); FAILED(hr)) return hr;
+  const HRESULT hr = Command(u"GetState");
+  if (FAILED(hr)) return hr;
   *reported = state;
-  return S_OK;
+  return hr;
 }
 
 HRESULT FakeLocaliserDriver::Connect(BSTR connectionSettings) {
@@ -57,15 +95,18 @@
 HRESULT FakeLocaliserDriver::Disconnect() { return Command(u"Disconnect"); }
 
 HRESULT FakeLocaliserDriver::GetProperties(BSTR* descriptionXml) {
-  if (HRESULT hr = Command(u"GetProperties"); FAILED(hr)) return hr;
+  const HRESULT hr = Command(u"GetProperties");
+  if (FAILED(hr)) return hr;
   *descriptionXml = SysAllocString(u"<Properties/>");
-  return S_OK;
+  return hr;
 }
 
 HRESULT FakeLocaliserDriver::CreateCalibrationHandle(IUnknown** handle) {
-  if (HRESULT hr = Command(u"CreateCalibrationHandle"); FAILED(hr)) return hr;
-  return static_cast<ILocaliserDriverControl*>(this)->QueryInterface(
+  const HRESULT hr = Command(u"CreateCalibrationHandle");
+  if (FAILED(hr)) return hr;
+  const HRESULT queried = static_cast<ILocaliserDriverControl*>(this)->QueryInterface(
       IID_IUnknown, reinterpret_cast<void**>(handle));
+  return FAILED(queried) ? queried : hr;
 }
 
 // The consumer and the frequency are fetched before Command, so the hook can already use them. The
@@ -86,16 +127,32 @@
   triggerProperties->put_MinimumTriggerFrequency(minimum);
   triggerProperties->put_MaximumTriggerFrequency(maximum);
   triggerProperties->put_MaximumReconstructedPositions(positions);
-  return S_OK;
+  return hr;
 }
 
 HRESULT FakeLocaliserDriver::Disable() { return Command(u"Disable"); }
 
 HRESULT FakeLocaliserDriver::Resume() { return Command(u"Resume"); }
 
-HRESULT FakeLocaliserDriver::GetCurrentPosition(Item6D*, Item1D*, Item6D*, ULONG, ULONG*,
-                                                Item1D*) {
-  return Command(u"GetCurrentPosition");
+// As in GetState, the state is read after Command, so the hook can still start or stop the
+// readings. A null destination is skipped. With a capacity of 0 the caller wants no items, and the
+// count is left alone.
+HRESULT FakeLocaliserDriver::GetCurrentPosition(Item6D* toolPose, Item1D* toolTipRadius,
+                                                Item6D* mountPose, ULONG itemCapacity,
+                                                ULONG* itemCount, Item1D* items) {
+  const HRESULT hr = Command(u"GetCurrentPosition");
+  if (FAILED(hr)) return hr;
+  if (itemCapacity != 0 && itemCapacity < kItemCount) return LOCALISER_E_INVALIDARG;
+  const bool measuring = state == LocaliserState_Running;
+  if (toolPose) *toolPose = measuring ? kToolPose : kNoPose;
+  if (toolTipRadius) *toolTipRadius = measuring ? kToolTipRadius : kNoItem;
+  if (mountPose) *mountPose = measuring ? kMountPose : kNoPose;
+  if (itemCapacity == 0) return hr;
+  if (itemCount) *itemCount = kItemCount;
+  if (items) {
+    for (ULONG i = 0; i < itemCapacity; ++i) items[i] = CurrentItem(i, measuring);
+  }
+  return hr;
 }
 
 // With connectionPoint false the driver acts as one without events, and subscribing fails.
